The test that checks failed compiles against an open help window is needlessly slow. For every data row it first copies the fixture manual and runs a full, successful English compile with the real help generator, although that starting point is identical each time. The successful compile should run just once for all rows of this test, so that the suite gives quicker feedback and new failure rows stay cheap. Every row must still start from an intact compiled manual of its own, unaffected by what another row has damaged, and all present checks must remain.

The slow part of failuresKeepTheWindowsCollection is its preparation, not what it tests. Each row calls ManualFixture::copyTo and then ManualCollection::compileManual for "en", and the failure under test comes only after that. compileManual is the whole compile command: it compiles the language, builds the collection with Qt's help generator and installs the files. Each row therefore pays for external tool runs before its own scenario has even begun.

The inputs of that preparation do not depend on the row. The fixture is the same, the language list is always {"en"}, and the two folders differ only in the temporary directory they sit in. The value of failure is read only later, when the row decides what to break. Repeating the compile adds no coverage, because every row asks the same question of the same sources and expects the same success.

I cannot simply let all rows work in one folder, though. The rows are destructive on purpose: the "no generated" row, for instance, removes the generated folder with removeRecursively. A later row would then start from whatever the earlier one left behind, and the outcome would depend on the order of the rows. What can be shared is the result of the compile, while the folder a row works in has to remain its own.

So I compile once into a temporary directory that belongs to the test object, m_english, and give each row a copy of that tree in its own QTemporaryDir. The shared directory uses the same layout as a row, with "dochelpx" for the sources and "doc" for the installed files. One copy of the whole tree therefore fills both sources and installed, and the rest of the test body can go on using these two names as it does now.

Another possibility is to compile in initTestCase. I decide against it, because a failing initTestCase makes Qt Test skip the other test functions, and a run of a single unrelated test would pay for a compile it does not need. The _data function is no better, since Qt Test also calls it just to list the data tags. Compiling on first use inside the row keeps the cost with the test that needs it, and it works equally well when only one row is selected on the command line.

The flag m_englishCompiled becomes true only after both QVERIFY checks have passed. If the fixture copy or the compile fails, QVERIFY leaves the row at once and the flag stays false, so the next row tries again rather than copying a half-built tree. That next attempt may well fail on files that are already there, but the row is then still reported as failed, which is the right answer when no good collection exists.

The copy needs a small recursive helper, because QFile::copy handles one file at a time. copyTree creates the target folder first, then goes through the entries, calling itself for folders and QFile::copy for files, and it returns false at the first failure. It includes hidden entries so that the copy matches what the compile has written. One limit is worth knowing: a missing source folder lists no entries and so counts as a success. In this test the existing check that installedFile is not 0 catches that case, since a missing manual.qhc gives inode 0.

Moving a compiled collection to another folder is the assumption that needs care. The compile command already does this itself, because it builds in the generated folder and then copies the help files and the collection into the installation folder. The collection therefore probably refers to en.qch by a path relative to itself, and one further copy of the "doc" folder with both files side by side should work equally well. I still want the test to state this rather than take it for granted.

That is why I count the documentations before the compile is triggered as well. Today the count is taken only at the end, so a window that had opened on a broken collection would show up there as if the failed compile had damaged it. With the early check, before has to be a live engine with exactly 1 registered documentation, and the final count of 1 then clearly means that the failure changed nothing. The inode comparison keeps its meaning too, because installedFile is taken from the row's own copy after copying.

Take two rows in sequence, the first working in a directory A and the second in B. Under the present lines the first row compiles into A/doc and the second compiles again into B/doc, which makes 2 successful preparatory compiles, and n rows make n of them. Under the new lines the first row compiles into m_english and copies to A, and the second finds m_englishCompiled true and only copies to B. The number stays at 1 however many rows there are.

Now take the "no generated" row in detail. It deletes A/dochelpx/generated, while m_english still holds its own dochelpx/generated with manual.qhcp inside. The next row copies from there and gets a complete folder. To pin this isolation down, each row ends by checking that manual.qhcp in the shared tree is still a plain file. If someone later points a row at the shared folder by mistake and deletes that project file or replaces it with a folder, the row that did it fails, and not only some innocent row after it.

The comment above the class says that compiled files never pass from one test to the next. That remains true between test functions, but rows of this one function now begin from a common compile, so the comment has to say so. The failing compile that each row triggers through the window is not shared in any way, since it is the behaviour under test. I claim no figure for the time saved: it is one full English compile per row after the first, less the copying of a small file tree.

@@ -38,9 +38,30 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Copies everything in the folder "from" into the folder "to", which is created when missing.
+// False at the first failure. A missing source folder counts as an empty one, so callers have to
+// check for a file they need.
+bool copyTree(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + "/" + entry.fileName();
+        const bool copied = entry.isDir() ? copyTree(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test works in its own temporary folder, so compiled files never pass from one to the next.
+// The rows of failuresKeepTheWindowsCollection() share one good compile, because running the real
+// tool is the slow part, but each row gets a copy of the result and breaks only that copy.
 // The list of supported languages is shared by the whole process, and a test that changes it has
 // to put it back.
 class TestManualCompile : public QObject
@@ -175,9 +196,18 @@
         QTemporaryDir dir;
         const QString sources = dir.path() + "/dochelpx/";
         const QString installed = dir.path() + "/doc/";
-        QVERIFY(ManualFixture::copyTo(sources));
-        // A first good compile gives the window its collection.
-        QVERIFY(ManualCollection::compileManual(sources, installed, {"en"}));
+        // A first good compile gives the window its collection. It is the same for every row, so
+        // it runs once, in the shared folder. The flag is set last: after a failed check the next
+        // row tries again instead of copying a half-built manual.
+        if (!m_englishCompiled) {
+            const QString sharedSources = m_english.path() + "/dochelpx/";
+            const QString sharedInstalled = m_english.path() + "/doc/";
+            QVERIFY(ManualFixture::copyTo(sharedSources));
+            QVERIFY(ManualCollection::compileManual(sharedSources, sharedInstalled, {"en"}));
+            m_englishCompiled = true;
+        }
+        // The shared folder is laid out like this row's, so one copy fills sources and installed.
+        QVERIFY(copyTree(m_english.path(), dir.path()));
         const ino_t installedFile = inode(installed + "manual.qhc");
         QVERIFY(installedFile != 0);
 
@@ -188,6 +218,10 @@
         // The QPointer turns null if the window deletes its engine. Checking it first keeps a new
         // engine that happens to get the old address from passing as the old one.
         const QPointer<QHelpEngine> before = window.helpEngine();
+        // The copied collection has to work before the failure. Otherwise a bad copy would look
+        // like damage done by the failed compile.
+        QVERIFY(before);
+        QCOMPARE(before->registeredDocumentations().size(), 1);
 
         if (failure == "no generated") {
             QVERIFY(QDir(sources + "generated").removeRecursively());
@@ -225,8 +259,10 @@
         QCOMPARE(window.currentFilter(), QString("pavoline en"));
         // The installed collection was not replaced: same file, one documentation.
         QCOMPARE(inode(installed + "manual.qhc"), installedFile);
-        // One, because the first compile was given "en" alone.
+        // Still one, because the shared compile was given "en" alone.
         QCOMPARE(window.helpEngine()->registeredDocumentations().size(), 1);
+        // The row broke its own copy only: the next row still finds the shared project file.
+        QVERIFY(QFileInfo(m_english.path() + "/dochelpx/generated/manual.qhcp").isFile());
     }
 
     void compileReloadsTheWindow()
@@ -246,6 +282,12 @@
         filters.sort();
         QCOMPARE(filters, (QStringList{"pavoline en", "pavoline fr"}));
     }
+
+private:
+    // The English manual, compiled by the first row of failuresKeepTheWindowsCollection() that
+    // runs: sources in "dochelpx", installed files in "doc". Rows copy it and never change it.
+    QTemporaryDir m_english;
+    bool m_englishCompiled = false;
 };
 
 // The window tests need the application object that this macro creates. The moc file is included
